The media page shows how long a file is and how far playback has got, but offers no way to move to another place in it. To hear the end of a long recording, the user has to play everything before it. Add a slider to the player bar, between "Auto Play" and the time labels, that follows playback and lets the user jump with mouse or keyboard. In the full viewer the position label should show the time being chosen during a drag. The slider should also work in the zip viewer, and be disabled when the file cannot be seeked.

The player bar holds the buttons, the "Auto Play" check box, a stretch, and then two labels for the length and the position. Both labels are plain QLabel objects, so they only report. In these lines the player receives a source and an output and sends its duration to a label, but no control on the bar gives it a new position. For a ten-minute recording, reaching 4:30 means listening for four and a half minutes.

QMediaPlayer already has what is needed: setPosition, isSeekable, and change signals for position, duration and seekability. The natural control is a horizontal QSlider on the bar. The stretch between the check box and the labels is empty space today, so the slider can take its place with the same stretch factor of 1. The two labels then stay at the right end of the bar.

The class declaration should stay as it is, because this is internal to the page. The slider therefore gets an object name, as the other widgets here do, and a small file-local function finds it again with findChild. That lookup runs when the player is made, when a file is opened and once per timer tick, so its cost does not matter. The remaining logic fits in file-local functions and in lambdas connected in ensurePlayer.

The one-second timer looks like an obvious place to move the handle, but it is the wrong one. The timer runs for the full viewer only, and open returns before starting it when full is false. A slider driven by the timer would stand still in the zip viewer. The positionChanged signal does not depend on the mode, so the handle follows the player in both viewers.

The main trap is feedback. If the program moves the handle with setValue and the slider's valueChanged calls setPosition, every progress report from the player becomes a seek to where it already is, which could make playback stutter. Every setValue or setRange that the program makes on the player's behalf therefore runs under a QSignalBlocker. What arrives through valueChanged afterwards comes from the user: a drag, a click in the groove, a key or the wheel.

Dragging needs a decision as well. With tracking on, which is the QSlider default, each mouse move would change the value and start a seek, which is expensive for video. I turn tracking off, so valueChanged comes once, when the handle is let go. The sliderMoved signal still arrives during the drag, and I use it to write the chosen time into the position label. The user then sees where the jump will land before making it.

Two other writers would disturb a drag. The first is positionChanged, which would pull the handle back to the running position, so the function that places the handle returns early while isSliderDown is true. The second is mmTimerTimer, which would overwrite the chosen time on its next tick, so it also skips its write while the handle is held. Apart from that it behaves as before. A viewer test calls mmTimerTimer directly, and with no handle held it still gets the player's position in the label.

The units need some care. The player counts in qint64 milliseconds, while QSlider counts in int. Using milliseconds on the slider keeps the conversion trivial, and the int maximum of 2147483647 milliseconds is a little under 25 days, which is ample for a media file. I still clamp to the range from 0 to that maximum, so that an odd duration cannot wrap to a negative number.

The default QSlider steps of 1 and 10 would mean 1 and 10 milliseconds here, which is useless from the keyboard. I make the page step a tenth of the length and the single step the smaller of that and 5000 milliseconds. A ten-minute file has a length of 600000, so a page step is 60000, one minute, and an arrow key moves five seconds. A 20-second clip gets 2000 for both, so one key press does not leap across a quarter of it.

Take that ten-minute file in the full viewer, with playback at 0:10. Under the present lines a tick writes "0:10", and the label can only creep forward from there. Under the new lines, dragging the handle to 270000 makes the label read "4:30" while the mouse is still down, even if a tick falls in between. Letting go calls setPosition(270000) once, and the label is written with the same time immediately, without waiting for the next tick.

In the zip viewer the same drag also calls setPosition(270000), but both labels stay empty. Today the length is written only when m_full is set, and the timer that writes the position is not started there. The two new label writes check m_full as well, so the light viewer gains the slider without gaining half of a time display.

The slider must not invite seeking where it is impossible. It starts disabled with a range from 0 to 0, and it is enabled only when the length is above 0 and the player says the media is seekable. Duration and seekability may arrive in either order, so both signals run the same function, which reads everything from the player again. open also calls it right after setSource, so the range matches what the player reports at that moment even if no signal follows.

Some smaller points remain. The slider gets an accessible name, since it has no visible text, but no tag number, because tag numbers key texts in a table outside this page and I should not invent an entry. The connections that move the handle use the slider as their context object, so they end with it when the page is torn down. Whether Play resumes from a place chosen while the player is stopped probably depends on the media backend, and I would check that by hand.

A test should pin down that the slider is disabled on a fresh page, and that it takes the range of an opened clip once the duration is known. It should then hold the handle with setSliderDown(true), move it with setSliderPosition, call mmTimerTimer and expect the chosen time to stay in the label. Releasing the handle should send the player to that time. The same steps with full set to false should leave the position label empty, and the comment about the timer needs rewording, because the timer is no longer the sole writer of that label.

@@ -1,7 +1,9 @@
 /*
  * Plays sound and video files: the constructor builds a display area and a bar with Play, Stop,
- * "Auto Play" and two time labels, while the player, its audio output and the video widget are
- * made by ensurePlayer on the first play or open. open sets the source and, for the full viewer,
+ * "Auto Play", a seek bar and two time labels, while the player, its audio output and the video
+ * widget are made by ensurePlayer on the first play or open. The seek bar follows the player in
+ * the full viewer and in the zip viewer alike, and moves it to the place where the user leaves
+ * the handle or steps to with the keyboard. open sets the source and, for the full viewer,
  * starts the one-second timer that writes the position and starts playing when "Auto Play" is
  * checked. MediaPlayerdbClick places the video widget inside the display area after play and stop,
  * when the player learns whether there is video, and on each resize.
@@ -18,12 +20,58 @@
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvo {
+
+namespace {
+
+// The object name by which the page finds its seek bar again.
+constexpr char seekBarName[] = "sldPosdb";
+// An arrow key moves the seek bar by at most this many milliseconds.
+constexpr int maxSeekStep = 5000;
+
+QSlider* seekBar(const QWidget* page) {
+    return page->findChild<QSlider*>(QString::fromLatin1(seekBarName));
+}
+
+// The seek bar counts milliseconds like the player, but in an int; that is enough for 24 days.
+int sliderTime(qint64 ms) {
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Puts the handle at the player's position, unless the user is holding it. The signals are
+// blocked, so that following the player is not taken for a seek by the user.
+void followPosition(QSlider* bar, qint64 ms) {
+    if (bar->isSliderDown())
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(sliderTime(ms));
+}
+
+// Fits the seek bar to the player's current file: its length, its steps, and whether the file
+// can be seeked at all.
+void followMedia(QSlider* bar, const QMediaPlayer* player) {
+    const int length = sliderTime(player->duration());
+    // A page step is a tenth of the file; in short clips the arrow keys go no further than that.
+    const int pageStep = std::max(1, length / 10);
+    const QSignalBlocker blocker(bar);
+    bar->setEnabled(length > 0 && player->isSeekable());
+    bar->setRange(0, length);
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(std::min(maxSeekStep, pageStep));
+    followPosition(bar, player->position());
+}
+
+} // namespace
 
 MediaPage::MediaPage(QWidget* parent) : DocumentView(parent) {
     setObjectName("TabMM");
@@ -46,13 +94,23 @@
     m_autoPlay->setObjectName("cbAutoPlaydb");
     setTag(m_autoPlay, 2412);
     row->addWidget(m_autoPlay);
-    row->addStretch(1);
+    // The seek bar takes the free width of the bar. There is nothing to seek in before the player
+    // reports a file with a length, so it starts disabled.
+    auto* seek = new QSlider(Qt::Horizontal, bar);
+    seek->setObjectName(QString::fromLatin1(seekBarName));
+    seek->setAccessibleName(tr("Position"));
+    // Without tracking a drag changes the value once, when the handle is let go, so the player
+    // does not seek at every mouse move.
+    seek->setTracking(false);
+    seek->setRange(0, 0);
+    seek->setEnabled(false);
+    row->addWidget(seek, 1);
     m_length = new QLabel(bar);
     m_length->setObjectName("lblMMLendb");
     m_position = new QLabel(bar);
     m_position->setObjectName("lblPosdb");
     // Both time labels get the same lime-on-black look and sit at the right end of the bar, after
-    // the stretch.
+    // the seek bar.
     for (QLabel* l : {m_length, m_position}) {
         l->setAutoFillBackground(true);
         l->setStyleSheet(QStringLiteral("QLabel { color: lime; background: black; padding: 2px 6px; }"));
@@ -65,8 +123,8 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName("mmTimer");
-    // The position label is rewritten once a second, but only while the timer runs, which open
-    // starts in full mode alone.
+    // The running position is written to its label once a second, but only while the timer runs,
+    // which open starts in full mode alone. Moving the seek bar writes that label as well.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &MediaPage::mmTimerTimer);
     connect(play, &QToolButton::clicked, this, [this] {
@@ -105,6 +163,25 @@
             m_length->setText(ms2String(ms, 1));
     });
     connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this] { MediaPlayerdbClick(); });
+    // The seek bar follows the player's own signals and not the timer, which does not run in the
+    // zip viewer. Length and seekability may arrive in either order, so both fit the bar anew.
+    QSlider* seek = seekBar(this);
+    connect(m_player, &QMediaPlayer::durationChanged, seek, [this, seek] { followMedia(seek, m_player); });
+    connect(m_player, &QMediaPlayer::seekableChanged, seek, [this, seek] { followMedia(seek, m_player); });
+    connect(m_player, &QMediaPlayer::positionChanged, seek, [seek](qint64 ms) { followPosition(seek, ms); });
+    // During a drag the position label shows the time under the handle, in full mode only, like
+    // the running position.
+    connect(seek, &QSlider::sliderMoved, this, [this](int ms) {
+        if (m_full)
+            m_position->setText(ms2String(ms, 0));
+    });
+    // Only the user gets here, by letting the handle go or by a key, the wheel or a click beside
+    // the handle: the program changes the value with the signals blocked.
+    connect(seek, &QSlider::valueChanged, this, [this](int ms) {
+        m_player->setPosition(ms);
+        if (m_full)
+            m_position->setText(ms2String(ms, 0));
+    });
 }
 
 void MediaPage::open(const QString& path, bool full) {
@@ -116,6 +193,8 @@
     m_length->clear();
     m_position->clear();
     m_player->setSource(QUrl::fromLocalFile(path));
+    // The seek bar takes what the player knows of the file by now; the rest comes by its signals.
+    followMedia(seekBar(this), m_player);
     // The zip viewer stops here: no timer, no automatic start.
     if (!full)
         return;
@@ -146,7 +225,9 @@
 }
 
 void MediaPage::mmTimerTimer() {
-    if (m_player)
+    // While the user holds the handle of the seek bar, the label belongs to the time being chosen,
+    // and the running position must not replace it.
+    if (m_player && !seekBar(this)->isSliderDown())
         m_position->setText(ms2String(m_player->position(), 0));
 }
 
